The tests check Save As from the close question for a changed profile, but not for a changed controller layout. Cover the layout when another pad re-sorts the list during the save dialog, and have the profile case confirm that the other pad's profile stays unnamed.

The close question offers changed layouts first and then changed profiles, and either can lead into a save dialog during which passes run. The existing Save As case for closing checks that Pad's profile gets the chosen file name and that the file holds the key B. It says nothing about Alpha, the pad that arrives meanwhile. The neighbouring close case answers 2, "Do not Save", to both questions, so it counts the questions and writes no layout. The path where a layout is saved on the way out therefore deserves its own case.

I write that case with FlowWorld, because it already gives Pad a changed layout whose first button is named "Jump". I clear the profile's Changed mark so that only the layout is offered. I let the question go by and plug Alpha in during the save dialog, because that is the last moment before the layout is written, when a stale list position would do the most harm. I prefer this to extending the case that answers 2 twice, since that one pins the exact sequence of headings, and a successful save may add a message of its own.

With answer 1 and the file Mine.velmoracontroller, CloseQuery should return true, and the first heading should be "Save new controller before closing?". Pad's layout should carry the file name and no longer be changed, Alpha's layout should have no file name, and the file should read back with "Jump". If the flow used position 0 again after the re-sort, it would reach Alpha's layout, and the checks on both file names would fail.

In the profile case, suppose the chosen name were given to both pads. The present checks would still pass, because they look only at Pad and at the file's contents. With the added check, Alpha's non-empty FileName makes the case fail. SaveProfileAs called directly is already held to the same expectation, so this asks nothing new of the program. No production code has to change.

@@ -86,6 +86,7 @@
     CommandLineType commandLine;
     EXPECT_TRUE(CloseQuery(w.Context, commandLine));
     EXPECT_EQ(w.Pad().Profile.FileName, file);
+    EXPECT_TRUE(w.Alpha().Profile.FileName.empty());
     EXPECT_EQ(w.FileButton1(file), *FindSlotCode("B"));
 }
 
@@ -235,6 +236,25 @@
     EXPECT_EQ(written.ButtonNames[0], "Jump");
     ASSERT_EQ(w.Config.KnownCount, 1);
     EXPECT_EQ(w.Config.KnownControllers[0].Identity.DeviceName, "Pad");
+}
+
+TEST(FlowsWhilePassesRun, SaveAsFromTheCloseQuestionWritesTheLayoutItAskedAbout) {
+    FlowWorld w;
+    w.Pad().Profile.Changed = false;
+    const std::string file = w.Folder.File("Mine.velmoracontroller");
+    w.Ui.Answers = {1};         // "Save As..."
+    w.LetDialogGoBy();          // the question
+    w.PlugAlphaDuringDialog();  // the save dialog
+    w.Ui.ChosenFiles.push_back(file);
+    CommandLineType commandLine;
+    EXPECT_TRUE(CloseQuery(w.Context, commandLine));
+    EXPECT_EQ(w.Ui.Dialogs.front().Heading, "Save new controller before closing?");
+    EXPECT_EQ(w.List().LayoutOf(w.Pad()).FileName, file);
+    EXPECT_FALSE(w.List().LayoutOf(w.Pad()).Changed);
+    EXPECT_TRUE(w.List().LayoutOf(w.Alpha()).FileName.empty());
+    ControllerFileType written;
+    ASSERT_TRUE(ReadControllerFile(file, written, w.Ui));
+    EXPECT_EQ(written.ButtonNames[0], "Jump");
 }
 
 TEST(FlowsWhilePassesRun, TheCloseQuestionAsksEachLayoutAndProfileOnceWhileTheListIsResorted) {
